When GameInit runs without a current level, the completion of hinted words that an earlier GameInit started keeps running, and can still mark words as found for a level that is gone. It should end there too, without leaving the hint button locked.

GameInit begins by dropping the pending layout job and stopping the word animation, and then checks currentLevel. The comment above that check says that without a level the running work has been stopped by now. This is not true of finishHintedRoutine_, because its StopCoroutine call stands much further down, after SetLetterPanelPos and just before LoadLayout. A call without a level never gets that far. FinishHintedWords waits until the board has entered and then completes restored words whose letters are all hinted, so it can still do that for the level before.

The simplest cure is to stop the routine next to StopWordAnimation, ahead of the level check. A second stop inside the branch without a level would also work, but then two places would have to agree. With the stop at the top, the call further down has nothing left to do and can go. The stop still comes before LoadLayout and before the new StartCoroutine, so a restored level starts its own routine as it does today.

Stopping the routine earlier has one side effect to cover. hintButtonLocked is set while a hint-completed word waits for its 0.8 s, and the routine probably goes through that same wait. If it is cut off there, nothing would release the lock on a board without a level. I therefore clear hintButtonLocked together with the stop, but only when the routine was actually running. How FinishHintedWords handles the lock internally still has to be checked, but clearing it is harmless if the routine does not hold it.

Take a running finishHintedRoutine_, hintButtonLocked true and currentLevel null. Today GameInit returns with the routine still running; afterwards the routine is stopped and the lock is false. With a level set, the old routine is stopped in both versions, only sooner. A test should restore a level with a fully hinted word, clear currentLevel, call GameInit again, let time pass, and expect that the word is not found and the lock is off.

@@ -145,6 +145,13 @@
   layoutJob_.reset();  // the layout of a level shown before is no longer wanted
   isShuffleAnimPlaying = false;
   StopWordAnimation();  // a word of the level before may still be in its animation
+  // Stops the routine of an earlier GameInit before the level is checked, so that it completes no
+  // word of the level before, whether or not a new level follows. It may be cut off while a
+  // completed word waits, so the hint button is released with it.
+  if (finishHintedRoutine_.running()) {
+    StopCoroutine(finishHintedRoutine_);
+    hintButtonLocked = false;
+  }
   // Without a level the running work has been stopped by now, but the blocks already on the board
   // stay as they are.
   if (!currentLevel) {
@@ -177,8 +184,6 @@
   CalLetterSize();
   WordPanelLayout();
   SetLetterPanelPos();
-  // Stops the routine of an earlier GameInit before it can act on the new board.
-  if (finishHintedRoutine_.running()) StopCoroutine(finishHintedRoutine_);
   if (LoadLayout()) {
     CreatePoint();
     SetLetterRect();
